enumerateBall and bkzTour accept a pruning in the call itself, and bkzTour also accepts a block size. These are meant to win over the parameters eprune and beta, but the enumeration tests never set a parameter against a differing argument. The ball is also compared with brute force only for eprune 0 and 1, so step and aggressive pruning go unchecked there.

Please extend the tests to cover prunings 1 to 3 for the ball, and to show for balls and tours that the given values win. Otherwise a search driver could silently run with the wrong settings.

The ball part of the first typed test sets lattice.params.eprune to 1L once, enumerates, and checks two things: twice the leaves is at most count, and a smaller number comes with complete being false. The call to enumerateBall there has three arguments, so the pruning always comes from the parameter. Values 2 and 3 are not exercised at this place at all.

The header documents a fourth argument of enumerateBall and the last two of bkzTour. A pruning of 0 or more replaces eprune, and a block size above 0 replaces beta. This is easy to break without noticing: if the argument were dropped, the function would still return a plausible result, only under the parameter's setting. A driver that asks for an unpruned ball would then miss vectors, and one that asks for a pruned one would probably just run longer.

A useful check therefore has to make the argument and the parameter disagree. Passing 0 while eprune is also 0 proves nothing. So in the ball test I set eprune to the pruning under test and pass 0 in the call, then set eprune to 0L and pass the pruning in the call. The first direction has an independent reference, because the unpruned count has already been compared with brute force. The second is compared with the result that the parameter route has just given.

The existing checks for linear pruning move into a loop over 1, 2 and 3 with their conditions unchanged. They suit all three values, since a pruned search can only cut branches of the same tree, and complete must be false whenever a vector was lost. I do not demand that a given pruning really cuts something, because on a small basis it may not. For the same reason, equal leaf counts between the two routes are weaker evidence when nothing was cut. The call with 0 against a pruning parameter has the same limit, which is a reason to repeat it over several bases.

Take a ball where count is 20, so ball.leaves is 10, and suppose linear pruning reaches 7. Today the test sees 14 <= 20 and complete false, and stops there. With the new checks, the call with an explicit 0 must give 10 and complete true although eprune is 1, and the call with an explicit 1 must give 7 and complete false although eprune is 0. An implementation that ignored the argument would give 7 and 10 instead and fail both.

For tours I want a separate test and not more work inside the existing tour loop. That loop applies successive tours to one lattice, and a lattice that has had a tour over the whole basis leaves little for another to change. Two fresh lattices from the same basis, one driven by parameters and one by arguments, start equal, so any difference in the end comes from the settings. The steps involve no random choice that I know of, so exact equality of the two bases is a fair demand even in long double.

In round 0 the pruning is 0: expected has eprune 0 and beta d, while lattice has eprune 1 and beta 3 and receives d and 0 in the call. In round 3 the pruning is 3, so lattice has eprune 0 and receives d and 3. The two tours must return the same bool and leave the same B. Picking the pruning as round % 4 covers all four values in the default four rounds without a nested loop.

Agreement between two tours could in principle hide a fault common to both. For the unpruned rounds I therefore also compare b_1 with the shortest length that lengthsWithin finds, which does not depend on the enumeration. One unpruned block over the whole basis should put a shortest vector first. The factor of the reduction should not matter here, since 20-bit knapsack entries in these dimensions give short integer lengths. For pruned rounds nothing of the kind can be promised, so the check stays limited to pruning 0.

The helper reduce fixes eprune at 0L, which would force each tour lattice to overwrite it afterwards. I let it take the pruning, with 0 as the default, so that calls with only a lattice keep their meaning. Its comment says that the lattice is enumerated without pruning, and that has to change with it. The comment above the ball test also speaks of linear pruning only and needs the wider wording.

The extra cost is moderate. The ball test makes nine calls after the stop check where it made one, but no further brute force, since count is reused. The tour test runs brute force only in its unpruned rounds, and it keeps dimension 7 where the Gram-Schmidt data are QQ and 10 otherwise. A trace naming the pruning in the ball loop, and the printed input in the tour test, should make a failure easy to place.

@@ -70,13 +70,13 @@
     }
 }
 
-// A lattice of the basis, reduced by lll, without a program (nothing offered), enumerated without
-// pruning.
+// A lattice of the basis, reduced by lll, without a program (nothing offered), enumerated with the
+// pruning given, numbered as the parameter eprune (0: none).
 template <class R1, class R2>
-void reduce(Lattice<R1, R2>& lattice)
+void reduce(Lattice<R1, R2>& lattice, long pruning = 0)
 {
     lattice.offerCandidates = false;
-    lattice.params.eprune = 0L;
+    lattice.params.eprune = pruning;
     lattice.lllStepBudget = 1L << 40;
     lattice.lll(1, 0, 0);
 }
@@ -99,7 +99,8 @@
 // On the whole basis of random lattices the enumeration below twice |b_1|^2 finds a vector as
 // short as the shortest one brute force finds; the ball of a radius that some vector reaches (its
 // rim included) holds exactly the vectors brute force counts, each sign pair once; a stop ends it
-// at the first leaf; linear pruning reaches no more than that, and says so when it cut.
+// at the first leaf; each pruning reaches no more than that, and says so when it cut; a pruning
+// given to the call takes the place of the parameter eprune.
 TYPED_TEST(Enumeration, FindsTheShortestVectorAndEveryVectorOfTheBall)
 {
     using R1 = typename TypeParam::R1;
@@ -132,11 +133,21 @@
         const auto stopped = enumerateBall(lattice, R2(radius2), [] { return true; });
         EXPECT_EQ(stopped.leaves, 1);
         EXPECT_FALSE(stopped.complete);
-        lattice.params.eprune = 1L;
-        const auto pruned = enumerateBall(lattice, R2(radius2), nullptr);
-        EXPECT_LE(2 * pruned.leaves, static_cast<long>(count));
-        if (2 * pruned.leaves < static_cast<long>(count)) {
-            EXPECT_FALSE(pruned.complete);
+        for (long pruning : {1L, 2L, 3L}) {
+            SCOPED_TRACE(::testing::Message() << "pruning " << pruning);
+            lattice.params.eprune = pruning;
+            const auto pruned = enumerateBall(lattice, R2(radius2), nullptr);
+            EXPECT_LE(2 * pruned.leaves, static_cast<long>(count));
+            if (2 * pruned.leaves < static_cast<long>(count)) {
+                EXPECT_FALSE(pruned.complete);
+            }
+            const auto whole = enumerateBall(lattice, R2(radius2), nullptr, 0);
+            EXPECT_EQ(whole.leaves, ball.leaves);
+            EXPECT_TRUE(whole.complete);
+            lattice.params.eprune = 0L;
+            const auto asked = enumerateBall(lattice, R2(radius2), nullptr, pruning);
+            EXPECT_EQ(asked.leaves, pruned.leaves);
+            EXPECT_EQ(asked.complete, pruned.complete);
         }
     }
 }
@@ -216,6 +227,39 @@
     }
 }
 
+// The block size and the pruning given to a tour take the place of the parameters beta and eprune:
+// whatever those say, the tour ends at the basis of a tour that reads the same two values from
+// them, and unpruned, with one block over the whole basis, it makes b_1 a shortest vector.
+TYPED_TEST(Enumeration, TourArgumentsReplaceTheParameters)
+{
+    using R1 = typename TypeParam::R1;
+    using R2 = typename TypeParam::R2;
+    const unsigned long long seed = test::testSeed();
+    SCOPED_TRACE(test::seedTrace(seed));
+    std::mt19937_64 random(seed);
+    const long d = std::is_same_v<R2, QQ> ? 7 : 10;
+    for (long round = 0; round < test::rounds(4); ++round) {
+        const long pruning = round % 4;
+        const Matrix<QQ> input = contract::knapsackBasis(random, d, 20);
+        SCOPED_TRACE(input.toString());
+        const Matrix<R1> basis(input);
+        Lattice<R1, R2> expected(&basis), lattice(&basis);
+        reduce(expected, pruning);
+        expected.params.beta = d;
+        reduce(lattice, pruning == 0 ? 1 : 0);
+        lattice.params.beta = 3L;
+        const bool replaced = bkzTour(expected, nullptr);
+        EXPECT_EQ(bkzTour(lattice, nullptr, d, pruning), replaced);
+        const contract::Rows rows = contract::exactMatrix(lattice.B);
+        EXPECT_TRUE(rows == contract::exactMatrix(expected.B));
+        if (pruning == 0) {
+            const QQ first = combinationLength(lattice, Vector<R1>("[ 1 ]"));
+            const std::vector<long long> lengths = lengthsWithin(rows, integer(first));
+            EXPECT_EQ(first, QQ(*std::min_element(lengths.begin(), lengths.end())));
+        }
+    }
+}
+
 // b_1 = (10, 0, 0) is a shortest vector, so block 1..3 has nothing below B_1 = 100, while the
 // projection (0, 8, 4) of b_3 - b_2 improves B_2 = 900 to 80: with deep it goes in at row 2 within
 // that first block, so a tour stopped before block 2 has it only with deep.
